The comparison of a striped fill with the whole fill paints with the default composition mode, so a helper's painter that loses the caller's mode would go unnoticed. Cover fills in other composition modes too, and make sure that the mode really shows in those pictures.

`paintedOn` sets antialiasing, clip, transform and opacity from the `Canvas`, and then calls `paint`. It never touches the composition mode, so a canvas cannot ask for one and the painter stays at `CompositionMode_SourceOver`. The contract of `paintInRowStripes` says that a helper's painter has the caller's clip, render hints, opacity and composition mode. A fresh `QPainter` also starts at source-over, so a helper that forgot to copy the mode would still give equal pictures for the present canvases.

I give `Canvas` a `mode` that defaults to source-over, so the present canvases paint as before, and `paintedOn` applies it next to the opacity. The mode could instead be set inside the `draw` callback, but that would prove nothing, because each stripe would then set it for itself. It has to be on the painter before `paintInRowStripes` receives it. A separate test would repeat the loop that already compares `striped` with `whole`, so three more canvases fit better: multiply, destination-over, and plus at an opacity of 0.6, which also checks that mode and opacity travel together.

Take an opaque channel value of 128 laid on an opaque 100. Source-over gives 128, while multiply gives about 50. At opacity 0.6, source-over gives about 117 and plus gives about 177. Under the present lines a helper stuck at source-over matches the whole fill, since both sides give 128. With the multiply canvas its stripes hold 128 where the whole fill holds about 50, and `EXPECT_EQ(striped, whole)` fails.

That only works if the mode changes the picture at all. For each canvas with another mode, I therefore also paint the whole fill with source-over and expect it to differ from `whole`. Whether helpers take part still depends on the machine, because `poolThreadsFor` allows at most half its threads. On a small machine the new canvases probably check only the drawing on the calling thread, as the present ones do.

@@ -56,6 +56,7 @@
     std::function<void(QPainter &)> clip = [](QPainter &) {};
     qreal opacity = 1;
     bool antialiased = true;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 QImage paintedOn(const Canvas &canvas, const std::function<void(QPainter &, const QRectF &)> &paint)
@@ -68,6 +69,7 @@
     canvas.clip(painter);
     painter.setTransform(canvas.transform);
     painter.setOpacity(canvas.opacity);
+    painter.setCompositionMode(canvas.mode);
     paint(painter, QRectF(QPointF(), QSizeF(sharedScene)));
     return image;
 }
@@ -84,6 +86,11 @@
         {.name = "under a fractional clip at an opacity",
          .clip = [](QPainter &p) { p.setClipRect(QRectF(20.5, 33.25, 700, 600.5)); },
          .opacity = 0.6},
+        {.name = "multiplied with the pixels below", .mode = QPainter::CompositionMode_Multiply},
+        {.name = "laid under the pixels already there", .mode = QPainter::CompositionMode_DestinationOver},
+        {.name = "added to the pixels below at an opacity",
+         .opacity = 0.6,
+         .mode = QPainter::CompositionMode_Plus},
         {.name = "mirrored (one thread)", .transform = QTransform(-1, 0, 0, 1, 960, 0)},
         {.name = "rotated (one thread)", .transform = QTransform().translate(100, 0).rotate(7)},
         {.name = "under a clip of two rectangles (one thread)",
@@ -97,6 +104,14 @@
             paintInRowStripes(p, area, [&](QPainter &stripe) { cameraFill(stripe, area, picture); });
         });
         EXPECT_EQ(striped, whole);
+        if (canvas.mode != QPainter::CompositionMode_SourceOver) {
+            // The mode has to show in the picture, or a stripe drawn without it would pass unnoticed.
+            Canvas plain = canvas;
+            plain.mode = QPainter::CompositionMode_SourceOver;
+            const QImage laidOver =
+                paintedOn(plain, [&](QPainter &p, const QRectF &area) { cameraFill(p, area, picture); });
+            EXPECT_NE(whole, laidOver);
+        }
     }
 }
 
